When a new launch request arrives while the player screen is already up, the display mode button keeps the image from the previous video, even if the new one plays in another mode. After a relaunch the button should match the current mode, so that it doesn't offer the mode already in use.

The display mode button names the mode that a press will bring, so its image has to follow the mode of the player. At present `_pushPlayerView` chooses that image once, right after the screen is pushed: letterbox when `getDisplayMode()` returns `PLAYER_DISPLAY_MODE_TYPE_CROPPED_FULL`, and full otherwise. A later launch takes the `!bFirstLaunch` branch, which returns at once because the screen already exists. The button therefore keeps whatever image the previous playback left on it.

That matters because `_preparePlayer` sets CROPPED_FULL, and it probably runs for each launch request. Suppose the user switches the first video to letterbox, so that the button now shows the full image, and then a second request arrives. The new video plays cropped to full, `getDisplayMode()` returns `PLAYER_DISPLAY_MODE_TYPE_CROPPED_FULL`, and the button still shows full, the mode that is already active. With the new lines the same relaunch gives the button the letterbox image. If the player reports `PLAYER_DISPLAY_MODE_TYPE_LETTER_BOX` instead, the button gets the full image.

I want both launch paths to use the same rule, so I move the choice of image into a small function in the unnamed namespace and call it from `_pushPlayerView` and from the relaunch branch. It needs only the view and the mode, so it doesn't have to be a member, and the class declaration stays as it is. Carrying the user's letterbox choice over to the next video would be another answer, but it would change how the new video is displayed. Here only the button is wrong, so I read the mode from the player and leave the mode itself alone.

On a relaunch I look the screen up with `_findPlayerView()`, which returns null when no player screen is on the naviframe. In that case there is no button to update and the method returns as before. A test should leave the full image on the button, relaunch with the player in cropped full, and expect the letterbox image without a second player screen being pushed. The first launch should still show letterbox for cropped full.

@@ -33,6 +33,16 @@
 // Elementary scale and acceleration, applied once in create.
 constexpr double APP_BASE_SCALE = 1.3;
 constexpr char ACCEL_PREFERENCE[] = "gl";
+
+// The button shows the mode that a press will bring: letterbox while the video is cropped to fill,
+// full in any other mode.
+void showDisplayModeOnButton(TslPlayerView *pPlayerView, PlayerDisplayMode nDisplayMode) {
+    if (nDisplayMode == PLAYER_DISPLAY_MODE_TYPE_CROPPED_FULL) {
+        pPlayerView->changeDisplaymodeButtonImageAsLetterbox();
+    } else {
+        pPlayerView->changeDisplaymodeButtonImageAsFull();
+    }
+}
 
 }  // namespace
 
@@ -171,8 +181,12 @@
     }
 
     // Later launches reuse the player screen already on the naviframe; only the first launch
-    // builds it.
+    // builds it. The button of a reused screen may still show the mode of the previous playback.
     if (!bFirstLaunch) {
+        TslPlayerView *pPlayerView = _findPlayerView();
+        if (pPlayerView != nullptr) {
+            showDisplayModeOnButton(pPlayerView, m_pPlayerMgr->getDisplayMode());
+        }
         return;
     }
 
@@ -337,11 +351,7 @@
 
     _setVolumeButtonOfPlayerView(pPlayerView);
     // _preparePlayer sets CROPPED_FULL, so the first push shows the letterbox image.
-    if (m_pPlayerMgr->getDisplayMode() == PLAYER_DISPLAY_MODE_TYPE_CROPPED_FULL) {
-        pPlayerView->changeDisplaymodeButtonImageAsLetterbox();
-    } else {
-        pPlayerView->changeDisplaymodeButtonImageAsFull();
-    }
+    showDisplayModeOnButton(pPlayerView, m_pPlayerMgr->getDisplayMode());
     return true;
 }
 
